The segmented control tests check a selection only in part. They compare the controller's pointer and count the flagged segments or look at the previous segment's flag, so a wrong segment could carry the flag unnoticed. They also don't tie a selection to the pictures that each segment draws.

Make the selection checks in both controls' tests confirm that the expected segment, and no other, is selected and drawn filled. Cover moves between every pair of positions, short rows, a lower row height, and rebuilt rows. Also pin down that the scrolling control reports a click on the already selected segment again.

A selection in these controls exists in three forms: the controller's `selectedButton` pointer, the `selected` flag on each segment, and the pictures that a segment draws. The user sees the last of these. The comment on `selectedCount` already warns that the pointer and the flags can disagree, but the present checks do not rule that disagreement out.

The clearest example is the test that calls `setSelectedIndex (99)` on four segments. It expects `selectedButton` to be segment 3 and `selectedCount` to be 1. Suppose the controller moved the pointer to segment 3 but left the flag on segment 0. The pointer would be right and the count would still be 1, so both checks would pass while the wrong segment was highlighted.

The second half of that test has a similar hole. After `setSelectedIndex (1)` it checks that the pointer is segment 1 and that segment 3 is no longer flagged. It never asks whether segment 1 is flagged, so a row with no flag at all would pass. The scrolling control's click test has the same shape: it checks the pointer to segment 1 and the cleared flag on segment 0, but not the flag on segment 1.

With the new check, the first faulty case fails twice on the flags. Segment 0 is flagged although index 3 is expected, and segment 3 is not flagged although it should be. In the second case, segment 1 fails because its flag is false. The failure also carries the selected index and the segment's own index, which a bare count cannot give.

I want one check that takes a controller and an index and compares all three forms. Both controllers have `segmentButtons` and `selectedButton` under the same names but share no base class that declares them, so a function template fits better than two overloads. It replaces `selectedCount`, because comparing every flag with the expected position says everything the count said and also which segment holds the flag. No earlier guarantee is lost where I swap it in.

For the drawn form I use `paintRecorded`, which already calls `paintButton` on a recording context and keeps the image draws. A segment draws three pieces, left, middle and right, from a filled or an outline set. Comparing the pixel data of each recorded image with the picture from `InterfacePictures` shows which set was used, without probing anti-aliased pixels.

The picture names come from `SxSegmentButton::pictureName`, which takes the kind, the filled state, the piece and the segment height. I could spell the names out in the helper, but then it would need its own copy of the rule that picks a picture set by height. The kind comes from `kindOf`, so the expected pictures follow the segment's concrete class. As a result, the left and right ends are compared with their own pictures and not just the centre's.

Using the program's own name function has a limit: if it built a wrong name, and drawing used the same function, the two could agree on the mistake. I accept that here, because the question is whether the selected segment, and only that one, uses the filled set. A fixed spelling of the names belongs in a test about the pictures themselves.

A single move is also thin evidence. Clearing the old segment and marking the new one may go wrong only for some positions, or when the target is the segment already selected. I therefore walk through every pair of start and target positions, including equal ones. For four segments that gives sixteen moves, each followed by the full check. The walk uses `setSelectedIndex`, so the recorder must stay empty throughout, which also confirms that selecting from code is silent.

Row length matters because a row of one has a left end only, and a row of two has no centre. I run the walk for counts of 1, 2 and 4 on both controllers. The plain controller runs at heights 27 and 22, because segments under 27 px use the other picture set. The scrolling one gets four segments of 100 px in a 300 px controller, so part of its row lies outside the view. That does not affect the check, because each segment is painted directly on a context of its own size.

Rebuilding needs care too. In the plain controller's test, index 1 is selected before the second build, and only the pointer is compared afterwards. The new check also covers the flags and pictures of the three new segments, and a further move to index 2 shows that the rebuilt row still responds. The scrolling test builds again while its first segment is presumably still selected, so a return to the first segment would go unproved. Selecting index 2 before that build makes the reset visible.

One documented difference between the controls deserves a check in the same place. The scrolling controller reports a click on a segment even when that segment is already selected, whereas the plain one reports only a new choice. At the end of the scrolling click test, segment 0 is selected from code and one report has been recorded. Once the controller is enabled again, a click on segment 0 should bring the count to 2 with index 0 and leave the selection where it is.

The checks on geometry, reports and child counts stay as they are. The walk creates several controllers within one test, and `makeSegments` and `makeScrolling` hand each of them to the fixture, so no extra clean-up is needed. Nothing in the new checks waits on the message loop, because the flags and the directly painted pictures can be read at once.

Everything I expect rests on the declared behaviour of the controllers and the segments, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that the left and right kinds draw their three pieces in the same order as the centre one. That is probably so, since the kinds are described as sharing one drawing routine.

@@ -70,16 +70,68 @@
         }).ofKind (Kind::image);
     }
 
-    // Counts the flags on the segments themselves. The controller also keeps a selectedButton
-    // pointer, and the two could disagree, for example when the old segment's flag is not cleared.
-    int selectedCount (const juce::Array<SxSegmentButton*>& segments)
-    {
-        int count = 0;
-
-        for (auto* segment : segments)
-            count += segment->selected ? 1 : 0;
-
-        return count;
+    // The word that stands for the segment's kind in the picture names.
+    juce::String pictureKindOf (SxSegmentButton* segment)
+    {
+        switch (kindOf (segment))
+        {
+            case SegmentKind::left:     return "left";
+            case SegmentKind::right:    return "right";
+            case SegmentKind::centre:   break;
+        }
+
+        return "center";
+    }
+
+    // Checks a selection in all its forms: the controller's selectedButton pointer, the flag on
+    // every segment, and the pictures every segment draws. They could disagree, for example when
+    // the old segment's flag is not cleared. Works for both controllers, which name these members
+    // alike but share no base class that has them.
+    template <typename Controller>
+    void expectOnlySelected (const Controller& controller, int index)
+    {
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, controller.segmentButtons.size()));
+        EXPECT_EQ (controller.segmentButtons[index], controller.selectedButton);
+
+        for (int i = 0; i < controller.segmentButtons.size(); ++i)
+        {
+            auto* segment = controller.segmentButtons[i];
+            const bool shouldBeSelected = (i == index);
+            SCOPED_TRACE ("selected index " + std::to_string (index) + " segment " + std::to_string (i));
+            EXPECT_EQ (shouldBeSelected, segment->selected);
+
+            const auto images = paintRecorded (*segment);
+            ASSERT_EQ (3u, images.size());
+
+            const char pieces[] = { 'l', 'm', 'r' };
+
+            for (size_t piece = 0; piece < 3; ++piece)
+            {
+                // Filled for the selected segment and outline for the others, each of its own kind.
+                const auto name = SxSegmentButton::pictureName (pictureKindOf (segment), shouldBeSelected,
+                                                                pieces[piece], segment->getHeight());
+                EXPECT_EQ (InterfacePictures::get (name).getPixelData(), images[piece].image.getPixelData()) << name;
+            }
+        }
+    }
+
+    // Moves the selection from every segment to every segment, itself included, and checks the
+    // whole row after each move.
+    template <typename Controller>
+    void expectEveryMoveSelectsOnlyItsTarget (Controller& controller)
+    {
+        const int count = controller.segmentButtons.size();
+
+        for (int from = 0; from < count; ++from)
+        {
+            for (int to = 0; to < count; ++to)
+            {
+                SCOPED_TRACE ("from " + std::to_string (from) + " to " + std::to_string (to));
+                controller.setSelectedIndex (from);
+                controller.setSelectedIndex (to);
+                expectOnlySelected (controller, to);
+            }
+        }
     }
 }
 
@@ -168,8 +220,7 @@
             x += c.widths[(size_t) i];
         }
 
-        EXPECT_EQ (controller.segmentButtons.getFirst(), controller.selectedButton);
-        EXPECT_EQ (1, selectedCount (controller.segmentButtons));
+        expectOnlySelected (controller, 0);
     }
 }
 
@@ -240,9 +291,7 @@
     ASSERT_EQ (1u, recorder.reports.size());
     EXPECT_EQ (2, recorder.reports[0].index);
     EXPECT_EQ (&controller, recorder.reports[0].sender);
-    EXPECT_EQ (segments[2], controller.selectedButton);
-    EXPECT_FALSE (segments[0]->selected);
-    EXPECT_EQ (1, selectedCount (segments));
+    expectOnlySelected (controller, 2);
 
     // Disabled through the hook, as owners do: clicks are ignored and the look stays as it was.
     const auto before = paintToImage (controller);
@@ -276,12 +325,28 @@
     // An index past the end selects the last segment, here 3. The scrolling controller differs: it
     // ignores such an index.
     controller.setSelectedIndex (99);
-    EXPECT_EQ (controller.segmentButtons[3], controller.selectedButton);
-    EXPECT_EQ (1, selectedCount (controller.segmentButtons));
+    expectOnlySelected (controller, 3);
 
     controller.setSelectedIndex (1);
-    EXPECT_EQ (controller.segmentButtons[1], controller.selectedButton);
-    EXPECT_FALSE (controller.segmentButtons[3]->selected);
+    expectOnlySelected (controller, 1);
+    EXPECT_TRUE (recorder.reports.empty());
+}
+
+TEST_F (SegmentControllerTest, EveryMoveOfTheSelectionFillsOnlyTheNewSegment)
+{
+    // 27 and 22 lie on both sides of the limit between the two picture sets. A row of one has just
+    // a left end, and a row of two has no centre.
+    for (int height : { 27, 22 })
+    {
+        for (int count : { 1, 2, 4 })
+        {
+            SCOPED_TRACE ("height " + std::to_string (height) + " count " + std::to_string (count));
+            auto& controller = makeSegments (1, 200, count, height);
+            ASSERT_EQ (count, controller.segmentButtons.size());
+            expectEveryMoveSelectsOnlyItsTarget (controller);
+        }
+    }
+
     EXPECT_TRUE (recorder.reports.empty());
 }
 
@@ -325,7 +390,11 @@
     EXPECT_EQ (1, controller.getNumChildComponents());
     ASSERT_EQ (3, controller.segmentButtons.size());
     EXPECT_EQ (3, controller.container->getNumChildComponents());
-    EXPECT_EQ (controller.segmentButtons[0], controller.selectedButton);
+    expectOnlySelected (controller, 0);
+
+    // The new row takes a selection like the first one did, up to the segment that was added.
+    controller.setSelectedIndex (2);
+    expectOnlySelected (controller, 2);
 }
 
 //==============================================================================
@@ -481,11 +550,15 @@
     EXPECT_EQ (controller.segmentButtons[0], controller.selectedButton);
     EXPECT_TRUE (controller.enabled);
 
-    // A second build starts afresh from the kept labels.
+    // A second build starts afresh from the kept labels. The last segment is selected before it, so
+    // the first one can only be selected afterwards because the build did it.
+    controller.setSelectedIndex (2);
+    expectOnlySelected (controller, 2);
     controller.buildSegments();
     EXPECT_EQ (1, controller.getNumChildComponents());
     EXPECT_EQ (3, controller.segmentButtons.size());
     EXPECT_EQ (3, controller.content->getNumChildComponents());
+    expectOnlySelected (controller, 0);
 }
 
 TEST_F (ScrollingSegmentControllerTest, ContentThatFitsShowsNoArrowsAndIsCentred)
@@ -555,8 +628,7 @@
     ASSERT_EQ (1u, recorder.reports.size());
     EXPECT_EQ (1, recorder.reports[0].index);
     EXPECT_EQ (&controller, recorder.reports[0].sender);
-    EXPECT_EQ (controller.segmentButtons[1], controller.selectedButton);
-    EXPECT_FALSE (controller.segmentButtons[0]->selected);
+    expectOnlySelected (controller, 1);
 
     setComponentEnabled (&controller, false);
     clickSegment (*controller.segmentButtons[0]);
@@ -571,6 +643,28 @@
     // Selecting from code works while the controller is disabled, since the flag only holds back
     // clicks, and it sends no report.
     controller.setSelectedIndex (0);
-    EXPECT_EQ (controller.segmentButtons[0], controller.selectedButton);
+    expectOnlySelected (controller, 0);
     EXPECT_EQ (1u, recorder.reports.size());
-}
+
+    // Unlike the controller that shares its width, this one also reports a click on the segment
+    // that is selected already. The selection stays where it is.
+    setComponentEnabled (&controller, true);
+    clickSegment (*controller.segmentButtons[0]);
+    ASSERT_EQ (2u, recorder.reports.size());
+    EXPECT_EQ (0, recorder.reports[1].index);
+    expectOnlySelected (controller, 0);
+}
+
+TEST_F (ScrollingSegmentControllerTest, EveryMoveOfTheSelectionFillsOnlyTheNewSegment)
+{
+    // Four segments of 100 do not fit in 300, so that row also has segments outside the view.
+    for (int count : { 1, 2, 4 })
+    {
+        SCOPED_TRACE ("count " + std::to_string (count));
+        auto& controller = makeScrolling (false, 300, count);
+        ASSERT_EQ (count, controller.segmentButtons.size());
+        expectEveryMoveSelectsOnlyItsTarget (controller);
+    }
+
+    EXPECT_TRUE (recorder.reports.empty());
+}
